The ticks along the top and bottom edges of the overlay frame are identical and unnumbered, so they do not read as a scale. Please number every second tick by its distance from the middle of the edge: 0 at the centre, then 20 and 40 to both sides, upright on both edges. Numbered ticks should stand out a little further than the rest. The numbers must keep clear of the title and subtitle. Small lettering also needs its whole halo; today the subtitle's halo is cut off slightly above and below. The title should look as it does now.

The frame carries a row of ticks at TICK_SPACING, which is 10 units, out to TICK_SPAN, which is 50, on each long edge. tickDistance gives each of them the same TICK_LENGTH of 1.8, so nothing marks the centre and nothing tells one tick from another. A viewfinder scale normally has figures and a few longer strokes. Both are missing here, and the text machinery to draw figures is already in place.

I number every second tick, not every one. Figures at 10-unit steps would crowd a thin frame that is meant to stay in the background. A label spacing of 20 gives 40, 20, 0, 20, 40 along an edge and leaves the outermost ticks at 50 bare, which also keeps the figures further from the title and subtitle. It needs just three new glyphs: 0, 2 and 4. The static_assert that counts GLYPHS therefore goes from 13 to 16, and its message has to speak of digits as well as letters.

The figures go through the existing stroke font and layoutText instead of a separate drawing path. That way they share the angular style, the ink and the halo with the rest of the lettering. The 0 has the same chamfered outline as the O, the 2 is one continuous stroke, and the 4 is a stem, a diagonal and a bar. They all fit the 4 by 6 grid that textWidth assumes.

TextLine holds its text as a const char*, which suits literals but not a number formatted at run time, because nobody would own the buffer. I make that member a std::string, so each line owns its text. layoutText can then iterate over the characters directly, and textWidth can use size() in place of std::strlen. That was the use of the cstring header, so string takes its place among the includes. The title and subtitle literals convert without any change to their entries.

A new helper, appendTickLabels, produces the ten lines. TICK_SPAN divided by TICK_LABEL_SPACING is 2.5, which truncates to 2, so the index runs from -2 to 2 and no figure lands beyond the ticks. The text is the rounded absolute position, so both sides count upwards from the centre without minus signs. Deriving the range from the two constants is better than a literal list of positions, which could drift from the ticks.

Centring relies on textWidth. For "40" at a cap height of 2.0 the width is (2 * 6.5 - 2.5) * 2 / 6, which is 3.5, so the figure at x = 40 spans 38.25 to 41.75. For "0" the width is about 1.33, and its left edge lies at about -0.67. Taking FRAME_HALF_WIDTH as 105, the subtitle begins at about 58, so the last figure on the bottom edge stays well clear of it. The title sits much further out on the left of the top edge.

Vertically, the figures start one TICK_LABEL_GAP beyond the end of a numbered tick. With a frame half height of 55, that puts the top baseline at 58.6 and the cap line at 60.6. On the bottom edge the baseline is -60.6, so the figures are upright there too. The overlay header gives about 64 units as the visible half height, so the figures remain on screen with some margin, and the middle of the image gains nothing.

The numbered ticks get their own length, 2.6. In tickDistance I decide this from the remainder of x against the label spacing, comparing it with half a tick spacing. At x = 20 the remainder is 0, so the tick is long. At x = 10 its magnitude is 10, so the tick stays short. At x = 50 it is again 10, which correctly leaves the end tick short. The switch between the two lengths happens midway between ticks, 5 units from either one, where no tick stroke is drawn.

Take a point directly above the centre tick, at x = 0 and 2.2 units outside the frame. Today out exceeds TICK_LENGTH by 0.4, so the returned distance is 0.4, beyond the tick's half width of 0.22. With the longer tick, out is still below 2.6 and the distance is 0, so the point lies in the middle of the stroke. At x = 10 the same height still gives 0.4, as it does now.

The existing row test in the text loop needs attention as well. It skips a line of text when y is further than one capHeight from the line's middle. That bound takes no account of stroke width or halo. For the figures it would leave 2.0 - 1.0 - 0.26 = 0.74 units outside the stroke, barely more than HALO_WIDTH at 0.7, while the halo's soft edge extends 1.5 pixels further. With a pixel of about 0.23 units, that needs about 1.05, so the halo would end in a visible line.

I replace the bound with the true reach: half the cap height, plus the half line, the halo and half of its soft edge. The factor 3.0 in the halo coverage becomes HALO_SOFTNESS, so the two places cannot disagree. The frame and tick halos keep the same value. The subtitle has 0.9 units today and needs the same 1.05, so it gains a faint strip of halo above and below. The title already has 1.38 units, so its tighter bound drops nothing that was drawn.

The signature of makeOverlay stays the same, and the asset pack tool calls it with just the image, so no caller has to change. A test should sample ink on a figure near x = 0 above and below the frame, check that ticks at 20 reach further than ticks at 10, and confirm that the centre is still fully transparent. If a stored copy of the overlay is compared anywhere, it will probably have to be regenerated. The figures' stroke distances are computed only in the rows that the figures and their halo occupy; elsewhere each added line costs a row test per pixel.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +20,20 @@
 const double BRACKET_LENGTH = 14.0;
 const double TICK_LINE = 0.22;
 const double TICK_SPACING = 10.0;
-const double TICK_SPAN = 50.0;  // ticks run from -span to +span, clear of the lettering
+const double TICK_SPAN = 50.0;  // ticks run from -span to +span, clear of title and subtitle
 const double TICK_LENGTH = 1.8;
+// Every second tick is longer and numbered with its distance from the middle of the edge. The
+// digits these numbers use must be in GLYPHS.
+const double NUMBERED_TICK_LENGTH = 2.6;
+const double TICK_LABEL_SPACING = 20.0;  // a multiple of TICK_SPACING
+const double TICK_LABEL_GAP = 1.0;       // from the end of a tick to its number
+const double TICK_LABEL_HEIGHT = 2.0;
+const double TICK_LABEL_LINE = 0.26;
 const double INK_ALPHA = 0.85;
 const double INK[3] = {0.04, 0.08, 0.16};
 // A pale halo round every stroke keeps the lines legible over busy parts of a scene.
 const double HALO_WIDTH = 0.7;
+const double HALO_SOFTNESS = 3.0;  // pixels over which the halo's outer edge fades
 const double HALO_ALPHA = 0.45;
 
 struct Segment {
@@ -53,11 +61,14 @@
     {'T', "0,6 4,6|2,6 2,0"},
     {'U', "0,6 0,1 1,0 3,0 4,1 4,6"},
     {'Y', "0,6 2,3 4,6|2,3 2,0"},
-};
-static_assert(sizeof(GLYPHS) / sizeof(GLYPHS[0]) == 13, "one entry per letter used");
+    {'0', "1,0 0,1 0,5 1,6 3,6 4,5 4,1 3,0 1,0"},
+    {'2', "0,5 1,6 3,6 4,5 4,4 0,0 4,0"},
+    {'4', "3,0 3,6 0,2 4,2"},
+};
+static_assert(sizeof(GLYPHS) / sizeof(GLYPHS[0]) == 16, "one entry per letter or digit used");
 
 struct TextLine {
-    const char* text;
+    std::string text;
     double left, baseline;  // quad units
     double capHeight;
     double halfLine;
@@ -87,16 +98,29 @@
 void layoutText(const TextLine& line, std::vector<Segment>* segments) {
     double unit = line.capHeight / 6.0;
     double x = line.left;
-    for (const char* c = line.text; *c; ++c) {
+    for (char c : line.text) {
         for (const Glyph& glyph : GLYPHS) {
-            if (glyph.letter == *c) appendGlyph(glyph, x, line.baseline, unit, segments);
+            if (glyph.letter == c) appendGlyph(glyph, x, line.baseline, unit, segments);
         }
         x += 6.5 * unit;
     }
 }
 
-double textWidth(const char* text, double capHeight) {
-    return (std::strlen(text) * 6.5 - 2.5) * capHeight / 6.0;
+double textWidth(const std::string& text, double capHeight) {
+    return (text.size() * 6.5 - 2.5) * capHeight / 6.0;
+}
+
+// The numbers of the scale, each centred on its tick, outside both long edges and upright on both.
+void appendTickLabels(std::vector<TextLine>* lines) {
+    const double offset = FRAME_HALF_HEIGHT + NUMBERED_TICK_LENGTH + TICK_LABEL_GAP;
+    const int last = static_cast<int>(TICK_SPAN / TICK_LABEL_SPACING);
+    for (int i = -last; i <= last; ++i) {
+        double x = i * TICK_LABEL_SPACING;
+        std::string text = std::to_string(std::lround(std::fabs(x)));
+        double left = x - textWidth(text, TICK_LABEL_HEIGHT) / 2.0;
+        for (double baseline : {offset, -offset - TICK_LABEL_HEIGHT})
+            lines->push_back({text, left, baseline, TICK_LABEL_HEIGHT, TICK_LABEL_LINE});
+    }
 }
 
 double segmentDistance(const Segment& s, double x, double y) {
@@ -126,7 +150,10 @@
     double along = std::fabs(std::remainder(x, TICK_SPACING));
     double out = std::fabs(y) - FRAME_HALF_HEIGHT;
     if (out < 0.0) return 1e9;
-    return out > TICK_LENGTH ? std::hypot(along, out - TICK_LENGTH) : along;
+    // The length changes midway between two ticks, where neither is drawn.
+    bool numbered = std::fabs(std::remainder(x, TICK_LABEL_SPACING)) < TICK_SPACING / 2.0;
+    double length = numbered ? NUMBERED_TICK_LENGTH : TICK_LENGTH;
+    return out > length ? std::hypot(along, out - length) : along;
 }
 
 }  // namespace
@@ -139,13 +166,14 @@
 
     const double titleHeight = 3.6, subtitleHeight = 2.4;
     const char* subtitle = "A REALTIME JOURNEY";
-    const TextLine lines[2] = {
+    std::vector<TextLine> lines = {
         {"PEITTO", -FRAME_HALF_WIDTH + 1.0, FRAME_HALF_HEIGHT + 2.6, titleHeight, 0.42},
         {subtitle, FRAME_HALF_WIDTH - 1.0 - textWidth(subtitle, subtitleHeight),
          -FRAME_HALF_HEIGHT - 2.6 - subtitleHeight, subtitleHeight, 0.3},
     };
-    std::vector<Segment> letters[2];
-    for (int i = 0; i < 2; ++i) layoutText(lines[i], &letters[i]);
+    appendTickLabels(&lines);
+    std::vector<std::vector<Segment>> letters(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) layoutText(lines[i], &letters[i]);
 
     for (int32_t row = 0; row < OVERLAY_HEIGHT; ++row) {
         // The top row of the image shows at the top of the quad.
@@ -159,14 +187,17 @@
             double ink = 0.0, halo = 0.0;
             auto stroke = [&](double distance, double halfLine) {
                 ink = std::fmax(ink, strokeCoverage(distance, halfLine, pixel));
-                halo =
-                    std::fmax(halo, strokeCoverage(distance, halfLine + HALO_WIDTH, pixel * 3.0));
+                halo = std::fmax(halo, strokeCoverage(distance, halfLine + HALO_WIDTH,
+                                                      pixel * HALO_SOFTNESS));
             };
             stroke(edge, nearCorner ? BRACKET_LINE : FRAME_LINE);
             stroke(tickDistance(x, y), TICK_LINE);
-            for (int i = 0; i < 2; ++i) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
                 const TextLine& line = lines[i];
-                if (std::fabs(y - line.baseline - line.capHeight / 2.0) > line.capHeight) continue;
+                // Half of the halo's soft edge lies outside its nominal width.
+                double reach = line.capHeight / 2.0 + line.halfLine + HALO_WIDTH +
+                               pixel * HALO_SOFTNESS / 2.0;
+                if (std::fabs(y - line.baseline - line.capHeight / 2.0) > reach) continue;
                 for (const Segment& s : letters[i]) stroke(segmentDistance(s, x, y), line.halfLine);
             }
             // Ink over halo.
